The Varnix setting tests read names and units only into roomy 64-byte buffers, although the parameter contract says that texts are cut to the buffer size. The scan checks also start with the success flag already cleared, so a refusal that leaves an old flag standing passes. Nothing follows a typed text through to the manager either. Please cover names, the units checked today and some printed mode, channel and offset values in short buffers. Make the shared scan checks catch a stale flag, and check that typed settings reach the manager and print back correctly.

The tests for the single parameters read a name or unit into a local array of 64 bytes and compare it with EXPECT_STREQ. That settles the wording, but every text here is far shorter than the array. "Varnix Kbd Mode" needs 16 bytes with its terminator, so the length passed to get_name never has any effect. An implementation that ignored the length completely would pass.

The length matters because it is part of the contract in NormalizedParamInterface: get_name, get_unit and do_print_val take the buffer size, terminator included, and cut. An editor with a narrow field is a probable user of that promise. If it breaks, the result is a write past the buffer, which can stay unnoticed for a long time, so it deserves a direct check.

The second weakness is in check_scans. It sets ok to false before each scan and then expects ok to equal the expected outcome. For an accepted text this is a real check, because something has to raise the flag. For a refused text it is weak, because the expected answer is already in the variable before scan_val runs.

Take "shuffle", which the mode setting refuses. Under the present lines ok starts as false, and a scan_val that returned without touching the flag would still satisfy the expectation. The interface says that the fronts clear ok first, so a caller may pass in a flag left over from an earlier scan. The present helper cannot tell whether that clearing happens.

The smallest remedy is to start ok at the opposite of what the case expects. "shuffle" then starts from true and passes only if the scan clears the flag, while "4" starts from false exactly as it does now. I prefer this to scanning each text twice, once per starting value. A refused case that ends with the flag raised fails either way, so the second scan would mostly add noise. Every list with a refused text that goes through check_scans gains from this without being touched.

For the buffers I want one helper that takes the full text and a callable that writes it. It tries every size from 1 byte upwards, expects the beginning of the text that fits, and looks at the byte just behind the stated size. That byte holds a '#' before the call and must still hold it afterwards. Three thin wrappers then bind get_name, get_unit and print_val, so a test states only the parameter, the expected text and, for print_val, the value.

With "Omni" as an example, a size of 3 has to give "Om", with the '#' at index 3 intact. A size of 5 holds the whole word and its terminator. At size 1 only the terminator fits, so the result is an empty string. If the writer took the size for a number of characters, size 3 would give "Omn" and the terminator would land on the guard, so both expectations would fail.

The largest size needs some care. If the loop ended at the exact size of the expected text, a name with an extra character at its end would be cut to the right answer and pass, which the present EXPECT_STREQ would not allow. The loop therefore goes one byte further, to the text length plus 2, where any extra character shows up. With that, replacing the 64-byte comparisons loses nothing.

The storage also has to be safe when a check fails. A std::string three characters longer than the expected text leaves room for the guard at the largest size, and its own terminator stops the read if the writer forgets to place one. A failing parameter then gives a readable message instead of reading out of bounds in the test itself. The size tried goes into the message, since the same expectation runs many times.

I limit the printed values to settings whose values have fixed texts: two long mode names, "Omni" and "16" for the channel, "Off" for the plain offset and "All" for the looping one. Sensitivity and morph time print numbers, and a number printer may reasonably drop decimals in a small buffer instead of keeping a strict beginning. The interface speaks of cutting, but I would have to check the formatting code before expecting an exact short form. Their names are covered, and so is the unit of the morph time.

The offset test creates both forms but asks only the plain one for its name and unit. Both derive from VarnKbdOffset, which implements those functions, so the looping form should answer the same. I check it as well, because it costs two lines and the two forms are interchangeable for whoever displays them.

The last gap is the full path. Scanning is tested on separate parameters, and the audio tick is tested with values set directly, as PlainValuesOutOfRangeAreClamped does with set_val. Nothing connects the two. I want a test in the DSP part that scans a text, sets the result, prints the current value through the overload without a value argument, ticks, and compares the manager's record. The rows build on each other, so each one also shows that the settings made before it persist.

The expected values follow from rules that the tests already rely on. Typing "10" for the offset gives plain value 9, which is base 108 at twelve notes per octave. Typing "chn 10" sends channel 9 and still shows "10". "2000 ms" is 2 seconds, or 4 beats at the fixture's 120 BPM, so the manager receives time 2 and the display reads "2.0000" once the unit is seconds. I set that unit in the test, because a TimeUnit starts in milliseconds. The morph time parameter probably uses the same shared unit as the part, since its init takes a reference to one.

The final row types the short form "of", which must show "Off" and switch the zone off, with no base or loop entry in the record. The scan result is checked with ASSERT_TRUE, because setting a refused value would make the remaining rows misleading. I do not add a tick after refused texts here: scan_val is const and the test would set nothing, so the flag check in check_scans is the right place to pin refusals down.

@@ -109,11 +109,43 @@
 	double _val;
 };
 
+// Lets fill write a text into buffers of every size from 1 byte to one more than the text needs.
+// A short buffer must get the beginning of the text, and the byte behind the buffer must stay
+// as it was. The spare byte of the last size shows a text longer than expected.
+template <typename F>
+void check_text(std::string const& full, F fill)
+{
+	for (size_t len = 1; len <= full.size() + 2; ++len)
+	{
+		std::string buf(full.size() + 3, '#');
+		fill(&buf[0], long(len));
+		EXPECT_EQ(std::string(buf.c_str()), full.substr(0, len - 1)) << "buffer size " << len;
+		EXPECT_EQ(buf[len], '#') << "written past a buffer of size " << len;
+	}
+}
+
+void check_name(NormalizedParamInterface const& param, std::string const& full)
+{
+	check_text(full, [&](char* buf, long len) { param.get_name(buf, len); });
+}
+
+void check_unit(NormalizedParamInterface const& param, std::string const& full)
+{
+	check_text(full, [&](char* buf, long len) { param.get_unit(buf, len); });
+}
+
+void check_print(NormalizedParamInterface const& param, double val, std::string const& full)
+{
+	check_text(full, [&](char* buf, long len) { param.print_val(buf, len, val); });
+}
+
 void check_scans(NormalizedParamInterface const& param, std::vector<ScanCase> const& case_list)
 {
 	for (ScanCase const& c : case_list)
 	{
-		bool ok = false;
+		// Starts from the wrong answer, so the scan has to settle the flag itself. A refusal must
+		// clear what a former scan left there.
+		bool ok = !c._ok;
 		const double val = param.scan_val(c._txt, ok);
 		EXPECT_EQ(ok, c._ok) << '"' << c._txt << '"';
 		// The value counts only when the text was meant to be read and was; the 0 in refused cases
@@ -129,9 +161,9 @@
 {
 	TraceMgr mgr;
 	ParamMKbdMode param(mgr);
-	char name_0[64];
-	param.get_name(name_0, sizeof(name_0));
-	EXPECT_STREQ(name_0, "Varnix Kbd Mode");
+	check_name(param, "Varnix Kbd Mode");
+	check_print(param, 1, "Morphing Back&Forth");
+	check_print(param, 4, "Multi-parameter Ctrl");
 	EXPECT_EQ(param.get_range_type(), NormalizedParamInterface::RangeType_STEPPED);
 	EXPECT_EQ(param.get_nbr_modes(), 7);
 	EXPECT_DOUBLE_EQ(param.denormalize_val(0.5f), 3.0);
@@ -166,9 +198,9 @@
 TEST(VarnParamMKbdTest, ChannelNumbersNamesAndTexts)
 {
 	ParamMKbdMidiCh param;
-	char name_0[64];
-	param.get_name(name_0, sizeof(name_0));
-	EXPECT_STREQ(name_0, "Varnix Kbd Channel");
+	check_name(param, "Varnix Kbd Channel");
+	check_print(param, -1, "Omni");
+	check_print(param, 15, "16");
 	EXPECT_DOUBLE_EQ(param.denormalize_val(0.0f), -1.0);
 	EXPECT_DOUBLE_EQ(param.denormalize_val(1.0f), 15.0);
 	EXPECT_DOUBLE_EQ(param.denormalize_val(2.0f), 15.0);
@@ -201,11 +233,12 @@
 {
 	ParamMKbdOffset plain;
 	ParamMKbdOffsetLoop loop;
-	char txt_0[64];
-	plain.get_name(txt_0, sizeof(txt_0));
-	EXPECT_STREQ(txt_0, "Varnix Kbd Offset");
-	plain.get_unit(txt_0, sizeof(txt_0));
-	EXPECT_STREQ(txt_0, "Octave");
+	check_name(plain, "Varnix Kbd Offset");
+	check_unit(plain, "Octave");
+	check_print(plain, -1, "Off");
+	check_name(loop, "Varnix Kbd Offset");
+	check_unit(loop, "Octave");
+	check_print(loop, -2, "All");
 	EXPECT_DOUBLE_EQ(plain.denormalize_val(0.0f), -1.0);
 	EXPECT_DOUBLE_EQ(plain.denormalize_val(1.0f), 9.0);
 	EXPECT_FLOAT_EQ(plain.normalize_val(1.0), 0.2f);
@@ -238,9 +271,7 @@
 TEST(VarnParamMKbdTest, SensitivityPercent)
 {
 	ParamMKbdSensit param;
-	char txt_0[64];
-	param.get_name(txt_0, sizeof(txt_0));
-	EXPECT_STREQ(txt_0, "Varnix Kbd Sens");
+	check_name(param, "Varnix Kbd Sens");
 	EXPECT_EQ(param.get_range_type(), NormalizedParamInterface::RangeType_CONTINUOUS);
 	EXPECT_EQ(print_at(param, 1.0), "+100.00");
 	EXPECT_EQ(print_at(param, 0.0), "+0.00");
@@ -265,11 +296,8 @@
 	// The parameter goes on using this unit object, not a copy: the tempo change below alters what
 	// it prints.
 	param.init(2.0, 0, unit);
-	char txt_0[64];
-	param.get_name(txt_0, sizeof(txt_0));
-	EXPECT_STREQ(txt_0, "Varnix morph time");
-	param.get_unit(txt_0, sizeof(txt_0));
-	EXPECT_STREQ(txt_0, unit.get_unit_txt_0());
+	check_name(param, "Varnix morph time");
+	check_unit(param, unit.get_unit_txt_0());
 	EXPECT_DOUBLE_EQ(param.get_val(), 2.0);
 	EXPECT_FLOAT_EQ(param.get_norm_val(), param.normalize_val(2.0));
 	EXPECT_DOUBLE_EQ(param.denormalize_val(1.0f), 256.0);
@@ -386,6 +414,43 @@
 	_dsp.update_tempo_varn();
 	_dsp.tick_varn(64);
 	EXPECT_EQ(_mgr.take(), "base 36, noloop, on, mode 3, chn 15, sens 0.25, time 64");
+}
+
+TEST_F(VarnDspPartTest, TypedTextsReachTheManagerAndPrintBack)
+{
+	struct Case
+	{
+		int _index;   // hidden parameter number
+		const char* _typed;
+		const char* _shown;
+		const char* _trace;
+	};
+	// The rows build on each other. Offset and channel are typed and shown one above the plain
+	// value: offset 10 is 9, base 9 * 12 = 108. The time is typed in ms and shown in the unit
+	// chosen here, seconds.
+	_dsp.get_time_unit().set_unit(TimeUnit::UnitType_S);
+	const Case case_arr[] =
+	{
+		{ 4, "10", "10", "base 108, noloop, on, mode 0, chn -1, sens 1, time 1" },
+		{ 2, "mutate", "Mutate", "base 108, noloop, on, mode 5, chn -1, sens 1, time 1" },
+		{ 3, "chn 10", "10", "base 108, noloop, on, mode 5, chn 9, sens 1, time 1" },
+		{ 5, "50", "+50.00", "base 108, noloop, on, mode 5, chn 9, sens 0.5, time 1" },
+		{ 6, "2000 ms", "2.0000", "base 108, noloop, on, mode 5, chn 9, sens 0.5, time 2" },
+		{ 4, "of", "Off", "off, mode 5, chn 9, sens 0.5, time 2" },
+	};
+	for (Case const& c : case_arr)
+	{
+		NormalizedParamInterface& param = layer_param(c._index);
+		bool ok = false;
+		const double val = param.scan_val(c._typed, ok);
+		ASSERT_TRUE(ok) << c._typed;
+		param.set_val(val);
+		char txt_0[64];
+		param.print_val(txt_0, sizeof(txt_0));
+		EXPECT_STREQ(txt_0, c._shown) << c._typed;
+		_dsp.tick_varn(64);
+		EXPECT_EQ(_mgr.take(), c._trace) << c._typed;
+	}
 }
 
 TEST_F(VarnDspPartTest, PlainValuesOutOfRangeAreClamped)
